A TimeInfo built from text, or changed through fromString, goes wrong when one of the six numbers does not fit the field it is meant for: the field ends up with an undefined, usually unrelated value, and the fields after it are still read. Such a number should be treated like a field that does not match, so that scripts never compare or print a date the text did not contain.

readTimeText passes the whole text to std::sscanf with six %d conversions that write straight into the TimeInfo. The comment on the function promises a simple rule: reading stops at the first field that does not match, and fields the text does not supply keep their values. That rule holds for "2024,x,7", but not for a number with too many digits. To %d, such a number still matches. The C standard leaves the behaviour undefined when the result does not fit an int, and sscanf has no dependable way to report it.

Take "2024,4294967298,7" on an object whose month is 3 and day is 9. Under the present lines the year becomes 2024 and the month is undefined. A C library that converts through a 64-bit long and keeps the low 32 bits stores 2, which looks like a perfectly good month, and then the day becomes 7. With the range checked, the year becomes 2024, reading stops at the second number, and the month and day stay 3 and 9. An ordinary text such as "2024,5" sets the year and month in both cases.

I want the oversized number to end the reading, because that is the rule the function already states for a field it cannot use. Clamping to the largest int would avoid the undefined result, but it would still invent a date. Raising a script error would be a harsher answer than the one "2024,x,7" gets, and this function otherwise accepts partial text without complaint. Giving %d a maximum width does not work either: ten digits are needed for valid values, and ten digits can already exceed the range.

So I read each number with std::strtoll and compare it with the limits of int32_t before storing it. strtoll returns the limits of long long when the number exceeds even that type, and those limits lie outside int32_t, so one range test covers every length and errno need not be consulted. The other details match %d: leading white space is skipped, a sign is accepted, and an empty or non-numeric field converts nothing. The comma must still follow the number directly, as it does in the present format string, so "2024 ,5" continues to set the year alone. The function needs <cstdlib> and <limits>, while <cstdio> stays for the snprintf calls elsewhere in the file.

Every value a TimeInfo field can hold is still accepted, including -2147483648 and 2147483647, so text written from an existing object reads back the same. A test should pin both of those limits, the first value beyond each of them, and a number of thirty digits. It should also check that the fields after an oversized number keep their values, and that "2024,5", "2024,x,7" and a text with a trailing comma behave as they do today.

@@ -17,6 +17,8 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vell {
 
@@ -35,12 +37,31 @@
     ScriptInstance* instance = nullptr;
 };
 
+// Reads the number at text into field and moves text past it. False, with both left as they were,
+// when there is no number or it does not fit the field.
+bool readField(const char*& text, int32_t& field) {
+    char* end = nullptr;
+    // A number too long even for long long arrives as that type's limit, which the range test
+    // refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    field = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
 // Reads the six fields of the text form into time; fields the text does not supply keep theirs.
 void readTimeText(const char* text, TimeInfo& time) {
-    // sscanf stops at the first field that does not match, so "2024,5" sets year and month, and
-    // "2024,x,7" the year alone.
-    std::sscanf(text, "%d,%d,%d,%d,%d,%d", &time.year, &time.month, &time.day, &time.hour, &time.minute,
-                &time.second);
+    int32_t* const fields[] = {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second};
+    // Reading stops at the first field that is no number or does not fit, so "2024,5" sets year
+    // and month, and "2024,x,7" and "2024,4294967298,7" the year alone.
+    for (int32_t* field : fields) {
+        if (!readField(text, *field)) return;
+        // The comma follows the number directly.
+        if (*text != ',') return;
+        ++text;
+    }
 }
 
 // The expected count includes the object itself: a method with one further argument passes 2.
